The replay tick benchmark reports one ratio for the whole tick, so it cannot say which half of a tick grows with the activity's length. A timer call that becomes several times slower on the long activity can stay inside the 2x goal when the chart repaint dominates the total. Please have each result also report the timer call and the chart repaint separately: the ratio of each against the short activity, and the time each takes on the measured activity in microseconds. The existing "ratio" and "points" counters must keep their names and meaning.

A tick in this benchmark has two steps, `dlg.OnTimer()` followed by `dlg.Chart()->repaint()`. `TickSeconds` reads the clock once before the loop and once after it, then divides by the number of ticks. Both steps therefore end up in one number, and the only comparison reported is `thisTick / shortTick`, stored in the "ratio" counter. "points" only says which activity was measured.

That is enough to tell whether the goal is met, but not why it is missed. If the long activity goes over 2x, the next question is whether the timer call or the chart caused it, and answering that takes a profiler or a temporary change to this function. The two steps probably scale for different reasons. The timer call covers the point lookup and whatever the broadcast listeners do, while the repaint depends on how the chart draws its series.

The less obvious problem is masking. Suppose, purely as an illustration, that the short activity spends 40 µs in the timer call and 160 µs in the repaint, and the long one spends 160 µs and 170 µs. The present code gives 330 / 200, a ratio of 1.65, which is within the goal, although the timer call has become four times slower. With the steps measured apart, the same figures still give 1.65 for the whole, but also 4.0 for the timer call and about 1.06 for the repaint, so the growth is visible.

I want to split the measurement inside the existing loop rather than add two more benchmarks, one per step. A repaint timed alone would not be the repaint of a tick, because the timer call before it moves the cursor, and a chart with nothing changed might draw more cheaply. Running the steps in their real order and reading the clock between them keeps the workload as it is. It also avoids building the dialogs again for additional benchmarks.

The clock reads need some care, because "ratio" has to keep its meaning. I take one reading before the first tick, one after each `OnTimer` and one after each `repaint`, and the reading after a repaint also starts the next tick. The intervals then join without gaps, so the two sums together cover the same span from the first tick to the last that `TickSeconds` covers now. The only extra cost is two clock reads per tick, which should be negligible beside a widget repaint.

The function now has two results, so I return a small struct, `TickTime`, with the seconds per tick of each step and a `Whole()` that adds them. A pair would also work, but at the call site `thisTick.timer / shortTick.timer` is easier to read than `first` and `second`, and confusing the two steps would defeat the purpose. The function is renamed `MeasureTick`, since it no longer returns plain seconds.

Ratios alone can mislead when a step is tiny: a step going from 1 µs to 3 µs is three times slower and still irrelevant to a timer that fires every 200 ms. I therefore also report the absolute time of each step, as "timerUs" and "repaintUs", for the activity being measured. The benchmark is registered for both `kShort` and `kLong`, so the short activity's absolute times appear in its own result and do not need counters of their own in the long one. Microseconds match the unit the benchmark is already registered with.

The count of 50 ticks is written out at both calls. The two measurements must use the same count to cover the same share of the slider's range, so I give it a name, `kTimedTicks`, and keep the value. Raising it to 167 would cover a whole walk of the slider, but it would also change what "ratio" averages over, and that is a separate decision. The comment at the top explains "ratio", so it also has to explain the new counters.

One limit should be understood when reading the results. The split follows the two calls, not the kind of work. If a listener of the broadcasts paints the chart synchronously during `OnTimer`, that time counts as timer time. I expect the chart only schedules its drawing there and that the explicit `repaint()` does the work, but this still has to be checked before anyone blames the lookup for a high timer ratio.

There is no fixed number to assert, since timings depend on the machine, but some relations can be checked in the output. The whole ratio must lie between the two step ratios, because it is their average weighted by the short activity's step times; in the example above, 1.65 lies between 1.06 and 4.0. In the result for 1,000 points all three ratios should be close to 1, as both dialogs replay the same activity. Any tool that reads "ratio" or "points" by name should keep working, because the new counters only come in addition.

@@ -1,7 +1,9 @@
 // One tick of Velorit's track replay (the point lookup, the 310 and 311 broadcasts, the properties
 // pane update and the chart cursor repaint) on a 1,000,000-point activity against the same tick on
 // a 1,000-point one. Goal: the long activity within 2x. The counter "ratio" is the long tick's time
-// against the short one's.
+// against the short one's; "timerRatio" and "repaintRatio" are the same for the tick's two steps,
+// the timer call (with all it sets off) and the chart's repaint. "timerUs" and "repaintUs" are the
+// microseconds each step takes on the activity measured.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 
 constexpr int kShort = 1000;
 constexpr int kLong = 1000000;
+// Ticks timed on each of the two activities for the counters.
+constexpr int kTimedTicks = 50;
 
 // A user with one activity of each length in a track file of its own, made once.
 struct Activities {
@@ -67,14 +71,34 @@
   return activities;
 }
 
-// Seconds per tick, the slider walking the whole range once per 167 ticks.
-double TickSeconds(CActivityTrackPlayDlg& dlg, int ticks) {
-  const auto start = std::chrono::steady_clock::now();
+// Seconds per tick, by the tick's two steps.
+struct TickTime {
+  double timer = 0.0;    // OnTimer with all it sets off
+  double repaint = 0.0;  // the chart's repaint after it
+
+  double Whole() const { return timer + repaint; }
+};
+
+// The mean over the ticks, the slider walking the whole range once per 167 ticks. The end of one
+// step is the start of the next, so the two steps add up to the whole time of the loop.
+TickTime MeasureTick(CActivityTrackPlayDlg& dlg, int ticks) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  TickTime sum;
+  auto last = Clock::now();
   for (int i = 0; i < ticks; ++i) {
     dlg.OnTimer();
+    const auto moved = Clock::now();
     dlg.Chart()->repaint();
+    const auto painted = Clock::now();
+    sum.timer += Seconds(moved - last).count();
+    sum.repaint += Seconds(painted - moved).count();
+    last = painted;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / ticks;
+  TickTime mean;
+  mean.timer = sum.timer / ticks;
+  mean.repaint = sum.repaint / ticks;
+  return mean;
 }
 
 std::unique_ptr<CActivityTrackPlayDlg> Replay(int points) {
@@ -97,9 +121,14 @@
     dlg->Chart()->repaint();
   }
   std::unique_ptr<CActivityTrackPlayDlg> shortDlg = Replay(kShort);
-  const double shortTick = TickSeconds(*shortDlg, 50);
-  const double thisTick = TickSeconds(*dlg, 50);
-  state.counters["ratio"] = thisTick / shortTick;
+  const TickTime shortTick = MeasureTick(*shortDlg, kTimedTicks);
+  const TickTime thisTick = MeasureTick(*dlg, kTimedTicks);
+  state.counters["ratio"] = thisTick.Whole() / shortTick.Whole();
+  // Each step by itself: a short step that grows with the activity hardly shows in the whole.
+  state.counters["timerRatio"] = thisTick.timer / shortTick.timer;
+  state.counters["repaintRatio"] = thisTick.repaint / shortTick.repaint;
+  state.counters["timerUs"] = thisTick.timer * 1e6;
+  state.counters["repaintUs"] = thisTick.repaint * 1e6;
   state.counters["points"] = points;
 }
 BENCHMARK(BM_ReplayTick)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
